The float key lane tests leave several mistakes in the checked copies unnoticed. The value and both slopes of the test keys never fall from one key to the next, so a copy that also compared them would pass. Only the last guard float after the destination is checked. Nothing covers infinite end times, times out of order by the smallest float step, or an earlier time in the key just behind the count. Please pin these down for every lane width the processor offers, because the vectorised code can plausibly go wrong there. Keep the existing order cases.

The header's contract is short: both functions copy `count` keys of four floats each and answer whether every time is <= the next. They do not check that the ends are finite. The test walks every case for every width, builds a source array, and compares the answer and the copied bytes. That structure is sound. What is weak is the data it feeds in and one of the checks after the copy.

The main gap is in what surrounds the times. Key i gets the value i, the in slope 0.25 * i and the out slope -1, so all three are either rising or constant. A vectorised comparison naturally compares whole keys, and the code then has to pick out the time lanes. If it forgot to do so and required all four lanes to be <=, each array with ascending times would still get the expected true, and each array with falling times would still get the expected false. The test cannot tell that mistake from correct code.

Take two keys at times -3 and -2.5. Today they are (-3, 0, 0, -1) and (-2.5, 1, 0.25, -1), and every lane of the first is <= the same lane of the second. If the value starts at -1 and falls by 1 per key, they become (-3, -1, -0.25, -0.5) and (-2.5, -2, -0.5, -1). The times still ascend, so the right answer is true, but a comparison of all lanes gives false and the test catches it.

I therefore build the keys in a small helper, `Keys`, that takes the times and a step for the value, with the slopes as fixed fractions of the value. The test runs every case with the steps 1, -1 and NaN. The NaN step matters separately, because a NaN in a value or slope must not be mistaken for a NaN time, and it must arrive with the same bits. Counting from i + 1 rather than i also gives the first key three distinct payload floats where it now has two zeros, so the byte comparison can notice a swap of its value and in slope.

I considered adding falling values as further entries in `Cases()`, but `Case` holds only times, and the payload is independent of them. Crossing the two in the test is simpler, and it also covers the opposite mix: times out of order while everything else rises. The arrays are small, so running three payloads per case should cost little.

The guard check has a simpler fault. The comment says that one key's worth of guard values must stay, yet only `destination.back()` is compared. With one key the destination holds eight floats, and a stray write to index 4, 5 or 6 goes unnoticed while index 7 is intact. Comparing the last four floats with four copies of `kGuard` makes the check match its comment, and a failure then prints all four.

Two kinds of times are worth adding. The swapped case moves a time back by the full spacing of the array, so a comparison with a small tolerance would still pass it. I set all times to 1 and lower one to `std::nextafter(1.0f, 0.0f)`, about 0.99999994, directly after a key at 1. Exactly one pair is then out of order, by the least possible amount, and the expected answer is false. Doing this inside the existing loop over `at` puts that pair at every position the swapped case uses, so it falls both within a vector step and across two of them.

The other kind is infinite ends. The header says that the functions leave finiteness alone, so an array starting at minus infinity and ending at plus infinity is in order and must give true. For two keys that is simply -inf <= +inf. For a single key the front and the back are the same element, which ends up as plus infinity, and with no neighbour to compare against the answer is still true. This records the division of work with the caller, so that a finiteness check does not slip into the copy without a test noticing.

The last gap is the end of the array. The source holds exactly the counted keys, so a comparison that reached one key too far would read whatever memory follows, and its result would be down to luck. I want a defined key there, but I keep the exact-size source in the existing test, because a memory checker can only see an over-read when the allocation really ends. So a second test handles this alone: `count` keys at time 1, followed by one key at time 0.

With eight keys counted, the times are eight ones and the answer must be true although the ninth time is 0. When the same array is copied with a count of nine, the pair 1 and 0 is included and the answer must be false. The second call shows that the extra key really is out of order, so the first expectation is not empty. For a count of zero, the second call sees a lone key and must give true, which is why it expects `count == 0`. Running every count from 0 to 33 covers each remainder modulo eight several times. All of these expectations follow from the header's contract, so I expect both widths to meet them as they stand.

@@ -1,6 +1,7 @@
 // The checked copies of float key arrays: every lane width the processor offers copies each
 // key exactly and finds any pair of neighbouring times out of order, wherever it falls
-// relative to the steps of eight keys.
+// relative to the steps of eight keys and whatever the values and slopes hold. A key behind
+// the count has no say in the answer.
 
 #include "Runtime/Animation/FloatKeyLanes.h"
 #include "Runtime/Utilities/ProcessorFeatures.h"
@@ -41,6 +42,19 @@
     bool ascending;
 };
 
+// Keys at these times whose values go up by `step` from key to key, and whose slopes follow
+// the values. Falling or NaN values and slopes must not sway the answer about the times.
+std::vector<float> Keys(const std::vector<float>& times, float step)
+{
+    std::vector<float> keys;
+    for (std::size_t i = 0; i < times.size(); ++i)
+    {
+        const float value = step * static_cast<float>(i + 1);
+        keys.insert(keys.end(), {times[i], value, 0.25f * value, 0.5f * value});
+    }
+    return keys;
+}
+
 std::vector<Case> Cases()
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -53,6 +67,11 @@
         const std::string size = std::to_string(count) + " keys";
         cases.push_back({size + " ascending", ascending, true});
         cases.push_back({size + " at one time", std::vector<float>(ascending.size(), 1.0f), true});
+        // Whether the ends are finite is for the caller to check; infinite ends are in order.
+        std::vector<float> unbounded = ascending;
+        unbounded.front() = -std::numeric_limits<float>::infinity();
+        unbounded.back() = std::numeric_limits<float>::infinity();
+        cases.push_back({size + " with infinite ends", unbounded, true});
         for (int at = 0; at < count; ++at)
         {
             const std::string where = size + ", key " + std::to_string(at);
@@ -61,6 +80,10 @@
                 std::vector<float> swapped = ascending;
                 std::swap(swapped[static_cast<std::size_t>(at)], swapped[static_cast<std::size_t>(at) + 1]);
                 cases.push_back({where + " after its successor", swapped, false});
+                // The smallest step back a float can take from 1.
+                std::vector<float> barely(ascending.size(), 1.0f);
+                barely[static_cast<std::size_t>(at) + 1] = std::nextafter(1.0f, 0.0f);
+                cases.push_back({where + " barely after its successor", barely, false});
             }
             // A lone key has no neighbour to fail against; the caller checks the ends.
             if (count == 1)
@@ -82,15 +105,35 @@
         for (const Case& c : Cases())
         {
             SCOPED_TRACE(c.name);
-            const std::size_t count = c.times.size();
-            std::vector<float> source;
-            for (std::size_t i = 0; i < count; ++i)
-                source.insert(source.end(), {c.times[i], static_cast<float>(i), 0.25f * static_cast<float>(i), -1.0f});
-            // One key's worth of guard values after the destination's keys must stay.
-            std::vector<float> destination(source.size() + 4, kGuard);
-            EXPECT_EQ(width.copy(destination.data(), source.data(), count), c.ascending);
-            EXPECT_EQ(std::memcmp(destination.data(), source.data(), source.size() * sizeof(float)), 0);
-            EXPECT_EQ(destination.back(), kGuard);
+            for (const float step : {1.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
+            {
+                SCOPED_TRACE("values stepping by " + std::to_string(step));
+                const std::vector<float> source = Keys(c.times, step);
+                // One key's worth of guard values after the destination's keys must stay.
+                std::vector<float> destination(source.size() + 4, kGuard);
+                EXPECT_EQ(width.copy(destination.data(), source.data(), c.times.size()), c.ascending);
+                EXPECT_EQ(std::memcmp(destination.data(), source.data(), source.size() * sizeof(float)), 0);
+                EXPECT_EQ(std::vector<float>(destination.end() - 4, destination.end()), std::vector<float>(4, kGuard));
+            }
+        }
+    }
+}
+
+TEST(FloatKeyLanes, LeaveTheKeyBehindTheCountOutOfTheAnswer)
+{
+    for (const Width& width : Widths())
+    {
+        SCOPED_TRACE(width.name);
+        for (std::size_t count = 0; count <= 33; ++count)
+        {
+            SCOPED_TRACE(std::to_string(count) + " keys");
+            std::vector<float> times(count, 1.0f);
+            times.push_back(0.0f);
+            const std::vector<float> source = Keys(times, 1.0f);
+            std::vector<float> destination(source.size());
+            EXPECT_TRUE(width.copy(destination.data(), source.data(), count));
+            // Once counted, the last key is out of order unless it is the only one.
+            EXPECT_EQ(width.copy(destination.data(), source.data(), count + 1), count == 0);
         }
     }
 }
